GameInitializer assumes it is the only boot object in the runtime. If the boot scene is loaded again while the first boot object is still alive, the newcomer makes itself persistent too and builds a second application root, so two roots can react to the same events. A boot object that wakes while another is alive should leave the running game alone. It should log a warning, build no root, and be destroyed along with any spare game data, sound and input managers it refers to. Booting again after the earlier object is destroyed must still work.

Awake begins its work unconditionally. It writes targetFrameRate and screenNeverSleeps on the runtime, then passes its game object to DontDestroyOnLoad. Start is just as unconditional and always constructs a GameController. Neither hook asks whether the runtime already has a boot object. That is fine for one load of the boot scene, but nothing in this class enforces one load. I still have to check which paths can load that scene again.

The service registry doesn't cover this. SharedContext allows one live object per key, and a refused registration is silent unless a logger is installed. It protects the key, not the objects behind it. GameController finds its managers through the registry, so a second root would probably attach itself to the first root's managers and subscribe to the same sign-in events. Because the second boot object has also been made persistent, that root would outlive the scene that brought it in.

Take boot object A, already running, and boot object B from a second load. Today B's Awake sets the frame rate to 60 again and marks B persistent, and B's Start leaves two GameController instances alive. With the change, ClaimBoot finds A registered and returns false for B. B logs a warning, requests its own destruction and returns before it touches the runtime. B's userDataManager is still null when Start would run, so even if the engine calls Start in that frame, no root is made. A is never touched.

The claim itself is an entry for GameInitializer in the same registry. I prefer that to a static flag or pointer in this file, because the registry is per runtime and a static would tie separate runtimes in one process together. I also decide against treating a refused AssetManager registration as the sign of a second boot. That key could be held by something other than a boot object, such as a test that registers its own asset manager first, and such a boot should go on as it does now. Only another live GameInitializer should count.

ClaimBoot looks before it adds, so an ordinary duplicate doesn't provoke a registry refusal on top of the warning. It keeps no Registration, which departs from the registry's usual convention, so the helper's comment explains why. Engine objects are held by id, and the entry of a destroyed one reads as absent and can be taken over. If A is destroyed and C wakes later, ClaimBoot returns true for C and the boot runs as it does today. Calling Remove in OnDestroy would be worse than leaving the entry, because Remove doesn't compare objects, so a departing duplicate could drop the live boot object's claim.

Destroying only B's game object could leave managers behind if the scene keeps them on other objects. The game data, sound and input managers depend on the boot object to call their Init, so B's copies would sit there unused. DiscardManager destroys the game object of each one, unless that manager is the one registered under its type. The exception matters when B's reference points at a manager A already initialised, since destroying that would break the running game. A null reference is skipped, and a manager that shares B's game object is simply destroyed twice, which the engine allows.

I leave the localization and remote config controllers out of that cleanup. They register themselves when they are created and keep themselves across scene loads, so their duplicates are for those classes to handle. If one of them sits on the boot object, it goes with that object. LocalizedController hands its manager to the text and sprite components, so what its destroy hook does to that hand-over still has to be checked.

OnDestroy needs no new logic for B, because both pointers it disposes are tested first and both are null for a refused boot object. Only its comment becomes incomplete, so I extend it. One limit stays as it is now: if A is destroyed and a new boot object wakes in the same frame, A's OnDestroy hasn't released its asset manager registration yet, so that entry can still be in the way.

A test should boot A, then B in the same runtime, and run a frame. It should expect A's Root() unchanged, B's Root() null, B destroyed, and the registered data, sound and input managers still A's. A second case should give B a reference to A's own GameDataManager and check that the manager survives. A third should destroy A, let the frame end, boot C and expect a root from C. The existing single-boot behaviour should hold without any change to its checks.

@@ -3,6 +3,9 @@
  * managers, then Start builds the GameController on top of them. The split matters because
  * GameController looks up its managers in the service registry once, in its constructor, and keeps
  * the pointers. OnDestroy shuts down in the opposite direction, root first.
+ *
+ * One boot object runs the game at a time. One that wakes while another is alive (the boot scene loaded
+ * again) builds nothing and is destroyed, together with the managers it would have initialised.
  */
 #include "game/core/app/GameInitializer.h"
 
@@ -26,6 +29,28 @@
 
 using ::Korvel::Utilities::SharedContext;
 
+namespace {
+
+// Makes `boot` the boot object of the current runtime; false while another one is alive. The entry is never
+// withdrawn: the registry holds engine objects by id, so a destroyed boot object reads as absent and the next
+// one takes its place. Removing it by key could drop the claim of a different boot object.
+bool ClaimBoot(GameInitializer* boot) {
+    if (SharedContext::Get<GameInitializer>() != nullptr)
+        return false;
+    SharedContext::Add<GameInitializer>(boot);
+    return true;
+}
+
+// Destroys the game object of a manager that a refused boot object refers to. The registered manager serves
+// the running game and stays, even when the refused object refers to it.
+template <class T>
+void DiscardManager(T* manager) {
+    if (manager != nullptr && SharedContext::Get<T>() != manager)
+        Engine::Object::Destroy(manager->gameObject());
+}
+
+}  // namespace
+
 GameInitializer::~GameInitializer() = default;
 
 void GameInitializer::Fields(Engine::FieldVisitor& v) {
@@ -37,6 +62,17 @@
 }
 
 void GameInitializer::Awake() {
+    if (!ClaimBoot(this)) {
+        Utilities::DebugLogHelper::LogWarning(
+            "[GameInitializer] Awake : the game is already booted, the new boot object is destroyed");
+        // Only the managers that wait for this object's Init; the localization and remote config controllers
+        // register themselves and are not this object's to discard.
+        DiscardManager(gameDataManager.Get());
+        DiscardManager(soundController.Get());
+        DiscardManager(inputController.Get());
+        Engine::Object::Destroy(gameObject());
+        return;
+    }
     Engine::Runtime* runtime = GetRuntime();
     runtime->targetFrameRate = 60;
     runtime->screenNeverSleeps = true;
@@ -61,12 +97,17 @@
 }
 
 void GameInitializer::Start() {
+    // Awake makes the user data manager unless it refused to boot; a refused object must not build a second
+    // root in the time before its destruction.
+    if (!userDataManager)
+        return;
     gameController = std::make_unique<GameController>();
 }
 
 void GameInitializer::OnDestroy() {
-    // Null if the object is destroyed before Start ran. Disposing only detaches the root; it is
-    // freed later with the members, before userDataManager, because it is declared last.
+    // The root is null if the object is destroyed before Start ran; a refused boot object has neither a
+    // root nor a user data manager. Disposing only detaches the root; it is freed later with the
+    // members, before userDataManager, because it is declared last.
     if (gameController)
         gameController->Dispose();
     if (userDataManager)
